When the faces a load produces differ from the toolkit's reading, the fuzz target stops with only a general message. Before it stops, it should print both face counts and the first face position where the two readings disagree, so a failing input can be diagnosed directly.

In checkLoad, a vertex mismatch calls describeDifference before fuzz::check stops the run, and a log mismatch prints both logs. The faces get no such help: cornersOf(*mesh) is compared with expected.faces inside the check itself, and the only text is "faces differ from the toolkit's". Whoever opens the saved input then has to work out by hand whether a triangle was lost, gained or given a wrong corner.

I add an overload of describeDifference for Corners and call it just before the faces check, as the vertices already do. Coordinates and Corners are distinct vector types, so the calls stay unambiguous. A template over both types would not suit, because doubles have to be compared by their bits while corners are plain ints. The corners go into a local variable, so the description and the check look at the same values. The check keeps its condition and its message.

Suppose the toolkit reads the faces 0,1,2 and 2,1,0, and the loader returns 0,1,2 and 2,1,1. Today the target prints just the general message. With the overload it first prints "faces: 2 loaded, 2 through the toolkit", then "face 1: 2,1,1 loaded, 2,1,0 through the toolkit". If the loader returns a third face after two that agree, only the counts line appears, with 3 and 2, which already says where the readings part. A corner that is not a record of the vertex list shows as -1, so the comment on the overload says so.

The vertices check still comes first, so the face description is reached only when the vertices agree. Faces that match print nothing, so ordinary fuzzing stays as quiet as before. The loop stops at the shorter list, and it prints three corners per face, which is what cornersOf gives for a triangle. A test would need a deliberately wrong face list and should pin down both the differing corner and the unequal counts.

@@ -122,6 +122,20 @@
     }
 }
 
+// The same for the faces; a corner that is not a record of the vertex list shows as -1.
+void describeDifference(const Corners& loaded, const Corners& expected) {
+    std::fprintf(stderr, "faces: %zu loaded, %zu through the toolkit\n", loaded.size(),
+                 expected.size());
+    for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+        if (loaded[i] != expected[i]) {
+            std::fprintf(stderr, "face %zu: %d,%d,%d loaded, %d,%d,%d through the toolkit\n", i,
+                         loaded[i][0], loaded[i][1], loaded[i][2], expected[i][0], expected[i][1],
+                         expected[i][2]);
+            return;
+        }
+    }
+}
+
 QTextCodec* localeEncodingFor(size_t size) {
     static QTextCodec* const encodings[] = {QTextCodec::codecForName("UTF-8"),
                                             QTextCodec::codecForName("ISO-8859-1"),
@@ -146,7 +160,10 @@
         describeDifference(loaded, expected.vertices);
     fuzz::check(sameBits(loaded, expected.vertices), "vertices differ from the toolkit's");
     // cornersOf also finds corners that are not records of the vertex list (-1).
-    fuzz::check(cornersOf(*mesh) == expected.faces, "faces differ from the toolkit's");
+    const Corners loadedFaces = cornersOf(*mesh);
+    if (loadedFaces != expected.faces)
+        describeDifference(loadedFaces, expected.faces);
+    fuzz::check(loadedFaces == expected.faces, "faces differ from the toolkit's");
     if (log != expected.log)
         std::fprintf(stderr, "log:\n%s\nthrough the toolkit:\n%s\n", qPrintable(log.join('\n')),
                      qPrintable(expected.log.join('\n')));
